When a player tries to buy a star car without enough coins, the lock panel says "Insufficient Coins/Stars". The line under it gives only the car's coin price, star price and required star total. It does not say whether stars are a problem at all, or how far away the car is. The other two refusals state what the player has. For this refusal, please have the line also say how many coins are missing, and how many stars if the star total is too low as well. The messages, the other detail lines, the confirmation text and the purchase rules should stay as they are.

The confirm button's handler refuses a purchase through the lock panel in three ways. A plain car without enough coins gets "Insufficient Coins" and a detail such as "It costs 5000 coins; you have 100." A star car with enough coins but too few stars gets "Insufficient Stars" and a detail that gives the required total and the player's stars. A star car without enough coins gets "Insufficient Coins/Stars", and its detail lists only the coin price, the star price and the required star total.

The third case is the weak one. It is chosen by !coinsOk alone, before starsOk is looked at, so the message blames both currencies even when the star total is fine. The detail does not correct that, because it never mentions earn or t. It also contains two different star numbers, the price and the required total, so a player who compares the wrong one with their own total draws the wrong conclusion.

Take a star car that costs 30000 coins and 10 stars and needs 20 stars in all, and a player with 500 coins and 25 stars. Today the detail reads "It costs 30000 coins and 10 stars, and needs 20 stars in all." With 12 stars instead of 25 the text is identical, although the second player has to collect stars as well. I want the first player to read the same sentence followed by "You are 29500 coins short." and the second to read it followed by "You are 29500 coins and 8 stars short."

I considered appending the balances in the "you have" form of the other two details. That would put a third star number into a sentence that already has two, and the player would still have to work out which pair to subtract. Stating the missing amounts answers the question directly and keeps the text shorter. The other two refusals each concern one currency and already show both sides of the comparison, so I leave their wording alone.

Changing the message to "Insufficient Coins" when the stars suffice would also remove the ambiguity. However, it would still not say how much is missing, and it would alter a text that other code or tests probably look for. I keep all three messages, and I keep the existing sentence intact at the start of the new detail.

The missing amounts and the decision to refuse should come from the same calculation, otherwise the panel could one day report a shortfall that the purchase check does not agree with. So I gather the price into a small CarCost value and derive a Shortfall from it and the two balances. A currency is sufficient exactly when its missing amount is zero. For coins that is equivalent to earn >= *coinPrice, and for a star car it is equivalent to t >= the required total, so equality still counts as enough.

A plain car needs care here. At present starsOk is true for it regardless of the star total, because slot < 0 short-circuits the comparison. If I only compared the total with a requirement of 0, a negative stored star total would suddenly block a coin purchase. The star part of the shortfall is therefore computed only when starCar is set, which keeps the present rule.

The subtraction is new, and the balances come from the save, so they can hold any 32-bit value. A price minus a strongly negative balance could overflow in 32 bits. I do the subtraction in int64_t and clamp it at zero, which also means that a surplus never shows up as a negative shortage.

A missing amount of exactly one is quite likely for stars, and "1 stars short" would look careless in a sentence written for this purpose. The new amounts therefore use the singular for one. The existing phrases keep their fixed plurals, since changing them is a separate matter.

The three detail texts move into one function next to the cost types, so BuyVehical decides which refusal applies and the wording sits in one place. In that function, zero missing coins means that the refusal is about stars, because it is called only when something is missing. The confirmation text reads from the same CarCost and produces the same string as before. The purchase deducts cost.coins and cost.stars, which are the parsed prices it deducts today, and it still requires isbool as well as both currencies.

A test should press the confirm button on a star car with too few coins, once with enough stars and once without, and compare the whole detail. The first case must not mention a star shortage. A third case with exactly the required star total pins the boundary, and one with a single star missing pins the singular. It is also worth checking that the plain-car and stars-only details are unchanged, and that a purchase with exact balances still opens the confirmation and goes through once confirmed.

The one thing I cannot settle from this code is the layout. The detail grows by a short sentence, and the scene sets the size of the text that LockDetailText points to. It probably wraps or shrinks already, given the length of the present star sentence, but the panel should be looked at once with large prices and both currencies missing.

@@ -1,6 +1,8 @@
 // The garage half of MainMenuController: the carousel target, the car-name
 // strip, the price area of the shown car, confirming and buying cars.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,20 @@
 
 constexpr double kModeSelectionDelay = 3.0;
 constexpr int kStarCarIndex[GarageSettings::kStarCars] = {2, 4, 7};
+
+// What a car takes. A star car also takes `stars`, and only from a total of at least `starsNeeded`.
+struct CarCost {
+  bool starCar = false;
+  int32_t coins = 0;
+  int32_t stars = 0;
+  int32_t starsNeeded = 0;
+};
+
+// What the player still lacks for a car; 0 where the balance is enough.
+struct Shortfall {
+  int64_t coins = 0;
+  int64_t stars = 0;
+};
 
 // The achievement each purchase reports, by car index (car 0 is never bought).
 using Unlock = void (ZephManager::*)();
@@ -39,6 +55,29 @@
     &ZephManager::UnlockAchievment19,
     &ZephManager::UnlockAchievment20,
 };
+
+// In 64 bits: a stored balance can be any 32-bit value, so the difference may not fit in 32.
+Shortfall shortfall(const CarCost& cost, int32_t coins, int32_t stars) {
+  Shortfall s;
+  s.coins = std::max<int64_t>(int64_t(cost.coins) - coins, 0);
+  if (cost.starCar) s.stars = std::max<int64_t>(int64_t(cost.starsNeeded) - stars, 0);
+  return s;
+}
+
+std::string counted(int64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// The lock panel's line under the message, for a car the player lacks something for. A star car
+// short of coins gets a message naming both currencies, so its line ends with what is really missing.
+std::string lockDetail(const CarCost& cost, const Shortfall& missing, int32_t coins, int32_t stars) {
+  const std::string needs = std::to_string(cost.starsNeeded) + " stars in all";
+  if (missing.coins == 0) return "It needs " + needs + "; you have " + std::to_string(stars) + ".";
+  const std::string costs = "It costs " + std::to_string(cost.coins) + " coins";
+  if (!cost.starCar) return costs + "; you have " + std::to_string(coins) + ".";
+  std::string text = costs + " and " + std::to_string(cost.stars) + " stars, and needs " + needs + ". You are " +
+                     counted(missing.coins, "coin");
+  if (missing.stars > 0) text += " and " + counted(missing.stars, "star");
+  return text + " short.";
+}
 
 engine::GameObject* findByName(engine::GameObject& root, std::string_view name) {
   if (root.name() == name) return &root;
@@ -179,21 +218,20 @@
     return;
   }
   const int32_t t = star;
-  const bool coinsOk = earn >= *coinPrice;
-  const bool starsOk = slot < 0 || t >= GarageSettings::kStarRequirement[std::size_t(slot)];
-  const int32_t needed = slot < 0 ? 0 : GarageSettings::kStarRequirement[std::size_t(slot)];
-  const std::string coinsCost = std::to_string(*coinPrice) + " coins";
+  const CarCost cost{slot >= 0, *coinPrice, *starPrice,
+                     slot < 0 ? 0 : GarageSettings::kStarRequirement[std::size_t(slot)]};
+  const Shortfall missing = shortfall(cost, earn, t);
+  const bool coinsOk = missing.coins == 0;
+  const bool starsOk = missing.stars == 0;
   if (!coinsOk)
-    showLockPanel(slot < 0 ? "Insufficient Coins" : "Insufficient Coins/Stars",
-                  slot < 0 ? "It costs " + coinsCost + "; you have " + std::to_string(earn) + "."
-                           : "It costs " + coinsCost + " and " + std::to_string(*starPrice) + " stars, and needs " +
-                                 std::to_string(needed) + " stars in all.");
+    showLockPanel(cost.starCar ? "Insufficient Coins/Stars" : "Insufficient Coins",
+                  lockDetail(cost, missing, earn, t));
   else if (!starsOk)
-    showLockPanel("Insufficient Stars",
-                  "It needs " + std::to_string(needed) + " stars in all; you have " + std::to_string(t) + ".");
+    showLockPanel("Insufficient Stars", lockDetail(cost, missing, earn, t));
   else {
-    if (auto* cost = UnlockCostText.get())
-      cost->text = coinsCost + (slot < 0 ? std::string() : " and " + std::to_string(*starPrice) + " stars");
+    if (auto* label = UnlockCostText.get())
+      label->text = std::to_string(cost.coins) + " coins" +
+                    (cost.starCar ? " and " + std::to_string(cost.stars) + " stars" : std::string());
     show(UnlockPanel);
   }
   // The star requirement holds for the purchase too, so the star total never goes below zero.
@@ -201,10 +239,10 @@
     if (Unlock u = kPurchaseAchievement[i]) (ZephManager::Instance()->*u)();
     p.set(keys::UnlockVehical(i), 1);
     if (i == 1) p.set(keys::CivicUnlock, 1);
-    earn -= *coinPrice;
+    earn -= cost.coins;
     p.set(keys::earn, earn);
-    if (slot >= 0) {
-      p.set(keys::TotalStars, t - *starPrice);
+    if (cost.starCar) {
+      p.set(keys::TotalStars, t - cost.stars);
       hide(CarStar);
     }
     hide(_lock);
